Several APDU tests pass even when the library gets the thing they check wrong. Some compare a zero status byte with storage that already holds zero. Others look at one byte of a pair, count commands without comparing them, or accept an error code without checking where the APDU went. Tighten the in-data status word, asynchronous, SAM, gateway-less transmit, byte-string limit and gateway tests, so that a status byte left unwritten, a command sent altered or an APDU reaching the wrong card makes them fail. Library behaviour stays as it is.

These tests exist to pin down three things: the status word the library hands back, the data bytes that come with it, and the card that receives each APDU. When I read the assertions against the values their variables start with, several of them cannot fail for the reason they were written. That is a defect in the test logic, because a regression in exactly the checked behaviour would go unnoticed.

The clearest case is StatusWordInsideTheDataFollowsTheResponse. The buffer starts as 2F 00, because those two bytes name the file to select, and the answer 90 00 is expected in the same two positions. If ICC_T0_APDUexchange wrote SW1 and forgot SW2, the buffer would hold 90 00 anyway, since the 00 is left over from the request. The check on `data[1]` therefore proves nothing.

The read that follows has the same flaw one step later. The rest of the array is zero-initialised, and the expected bytes are 10 11 12 13 90 00. The final 00 sits at index 5, which is already zero before the call. A library that dropped SW2 in this variant would satisfy both comparisons.

For the select I want a file identifier whose low byte is not zero. The test can store the same contents under 2F05 and send 2F 05, so a missing SW2 leaves 90 05 in the buffer and the comparison with 90 00 fails. For everything else I want a filler that no expected answer contains, and 0xEE serves. Refilling the whole buffer before the read matters as well, because otherwise bytes from the select could still stand in for bytes of the read.

The byte-string test repeats the pattern with integers. `sw1` and `sw2` start at 0, and after a three-byte read the test expects `sw1 << 8 | sw2` to be 0x9000. If the call sets `sw1` to 0x90 and never touches `sw2`, the expression still gives 0x9000. Starting both at -1 and comparing each separately makes the same fault show up as -1 against 0x00. I reset both to -1 before the select of 77 77 too, so the 6A82 there cannot rest on anything the previous call left behind.

That test also has a comment about the wrapper handing out the status word on refusal, placed above a plain EMOS_ScardTransmit select that it does not describe. It belongs with ICC_APDU_Exchange, so I move the statement there. The call with a data count of 252 only checks the result -2. The card library's header documents -2 for an APDU the reader cannot carry as meaning that nothing is sent, so clearing the simulator's log first and requiring an empty request list afterwards states the whole contract.

EMOS_GetSW with a buffer is tested with a zeroed two-byte array and a check on `sw[0]` alone, although the comment promises both status bytes. Checking `sw[1]` against 0x00 without changing the initial value would only add another check that cannot fail. I start the array with the filler and compare both bytes. I also add a select of the missing file 99 99, which the table in the same test already expects to end in 6A82, so that SW2 is also seen with a nonzero value.

Next come the checks that count instead of comparing. In the transmit table, each row requires that the card saw one command. That rules out a follow-up, but it would not notice a changed P1 or a truncated data field whenever the answer happens to be the same, and in the 61xx row the answer is scripted whatever the card receives. Comparing the command log with a list holding just the row's APDU keeps the count and adds the content.

The tail of the gateway dialogue test has the same weakness and a second one. Its comment says the APDU goes to the caller's own channel unchanged, but the test only totals two commands after both calls. I prefer to compare after each call. The first comparison shows that a handle without bit 17 bypasses the gateway while it is on, and the second shows that switching the gateway off does so even with the bit set. Comparing the gateway's whole log with `expected` each time shows that it received nothing new.

In the SAM test the results of the first two exchanges are thrown away, and the routing is inferred from 9000 against 6A82. The logs of the two cards give direct evidence. After the exchange on slot 2, the SAM should hold the one select and the contact card should hold nothing. After switching back, each should hold exactly one. After the attempt on the empty slot 3, neither log should have grown, which the result -3 alone does not establish.

The asynchronous test scripts CA FE as the answer and checks only CA. A collecting call that copied one byte too few would pass, because the result 4 can be right while the second byte is missing. Comparing both bytes closes that. I also compare the single command with 00 CA 00 00 02, which keeps the existing guarantee that collecting sends nothing again.

The refused fetch is the test where an expected failure hides the most. It requires -1 and an untouched card in reader 0, and a library that gave up on the first 91 05 without fetching at all would meet both conditions. The gateway's own log settles it: first the routed APDU 01 A4 04 00 00, then the fetch 00 C0 00 00 05, whose last byte is the length that 91 05 announces. A third entry would mean that the dialogue went on after the 69 85.

I considered putting the filler only into shared helpers, but the weak checks here call the exports directly with their own buffers, so the initial value has to change where those buffers are declared. One named constant with a short comment explains why the buffers are not zeroed. Using a `Bytes` object for the larger buffers lets me fill and refill them without a loop, and `data.data()` passes to the exports as the array did.

What I have to avoid is asserting behaviour that nothing here establishes. I do not check bytes behind the status word, what the status variables hold after the refused 252-byte call, or where an APDU goes after selecting slot 9 is refused. The tighter expectations rest on the scripted answers, the files the tests store, the header's wording and sequences the tests already describe. They should therefore hold for the library as it stands, though the whole suite still has to be run to confirm that.

@@ -19,6 +19,9 @@
 const Bytes kFileContents = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
 // The select APDUs name this file as the data bytes 2F 00.
 constexpr uint16_t kFile = 0x2F00;
+// Fills a buffer before a call. No expected answer contains it, so a byte that the call leaves
+// unwritten cannot pass for an expected 0x00.
+constexpr uint8_t kUnwritten = 0xEE;
 
 class ApduTest : public CardTest {
  protected:
@@ -140,12 +143,19 @@
 // returns 6: the file bytes 10 to 13, then 90 00.
 TEST_F(ApduTest, StatusWordInsideTheDataFollowsTheResponse) {
   const int h = Open();
-  uint8_t data[CALDRENIX_APDU_SIZE] = {0x2F, 0x00};
-  ASSERT_EQ(ICC_T0_APDUexchange(h, 0x00, 0xA4, 0x00, 0x0C, 0x02, 2, data, kTimeoutMs), 2);
-  EXPECT_EQ(data[0], 0x90);
-  EXPECT_EQ(data[1], 0x00);
-  ASSERT_EQ(ICC_T0_APDUexchange(h, 0x00, 0xB0, 0x00, 0x00, 0x04, 0, data, kTimeoutMs), 6);
-  EXPECT_EQ(Bytes(data, data + 6), (Bytes{0x10, 0x11, 0x12, 0x13, 0x90, 0x00}));
+  // The status word replaces the file identifier in the buffer. An identifier ending in 05 shows
+  // whether SW2 = 00 was really written; with 2F 00 the old byte would look the same.
+  ASSERT_TRUE(card_->PutFile(0x2F05, kFileContents));
+  Bytes data(CALDRENIX_APDU_SIZE, kUnwritten);
+  data[0] = 0x2F;
+  data[1] = 0x05;
+  ASSERT_EQ(ICC_T0_APDUexchange(h, 0x00, 0xA4, 0x00, 0x0C, 0x02, 2, data.data(), kTimeoutMs), 2);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 2), (Bytes{0x90, 0x00}));
+
+  // Filled again, so that nothing of the select's answer can stand in for the read's.
+  data.assign(CALDRENIX_APDU_SIZE, kUnwritten);
+  ASSERT_EQ(ICC_T0_APDUexchange(h, 0x00, 0xB0, 0x00, 0x00, 0x04, 0, data.data(), kTimeoutMs), 6);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 6), (Bytes{0x10, 0x11, 0x12, 0x13, 0x90, 0x00}));
 }
 
 // On an asynchronous channel the first call returns 0. The same call is then repeated every 5 ms
@@ -165,8 +175,10 @@
   EXPECT_EQ(result, 4);
   EXPECT_EQ(sw1, 0x90);
   EXPECT_EQ(sw2, 0x00);
-  EXPECT_EQ(data[0], 0xCA);
-  EXPECT_EQ(card_->Commands().size(), 1u) << "collecting sends nothing again";
+  EXPECT_EQ(Bytes(data, data + 2), (Bytes{0xCA, 0xFE}));
+  // The one command is the first call's; the collecting calls add none.
+  EXPECT_EQ(card_->Commands(), (std::vector<Bytes>{Bytes{0x00, 0xCA, 0x00, 0x00, 0x02}}))
+      << "collecting sends nothing again";
 }
 
 // InsertSam's index 1 is the slot that ICC_SAM_Select calls 2. Only the SAM holds file 1234, so
@@ -181,18 +193,28 @@
   Bytes response;
   int sw = 0;
 
+  // What a card's log holds after it received the select once.
+  const std::vector<Bytes> once = {Bytes{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x12, 0x34}};
+
   EXPECT_EQ(ICC_SAM_Select(h, 2, kTimeoutMs), 1);
-  Exchange(h, select, {0x12, 0x34}, &response, &sw);
+  EXPECT_EQ(Exchange(h, select, {0x12, 0x34}, &response, &sw), 2);
   EXPECT_EQ(sw, 0x9000) << "the SAM holds the file";
+  EXPECT_EQ(sam->Commands(), once);
+  EXPECT_EQ(card_->Commands().size(), 0u) << "the contact card is not asked";
 
   EXPECT_EQ(ICC_SAM_Select(h, 0, kTimeoutMs), 1);
-  Exchange(h, select, {0x12, 0x34}, &response, &sw);
+  EXPECT_EQ(Exchange(h, select, {0x12, 0x34}, &response, &sw), 2);
   EXPECT_EQ(sw, 0x6A82) << "back at the card in the contact slot";
+  EXPECT_EQ(card_->Commands(), once);
+  EXPECT_EQ(sam->Commands(), once) << "the SAM is not asked again";
 
   EXPECT_EQ(ICC_SAM_Select(h, 3, kTimeoutMs), 1);
   sw = -1;
   EXPECT_EQ(Exchange(h, select, {0x12, 0x34}, &response, &sw), -3) << "empty SAM slot";
   EXPECT_EQ(sw, -1);
+  // The APDU for the empty slot falls back to neither card.
+  EXPECT_EQ(card_->Commands(), once);
+  EXPECT_EQ(sam->Commands(), once);
   EXPECT_EQ(ICC_SAM_Select(h, 9, kTimeoutMs), -3) << "no such slot";
 }
 
@@ -222,13 +244,18 @@
     EXPECT_EQ(Transmit(h, c.apdu, &response), c.result) << c.what;
     EXPECT_EQ(EMOS_GetSW(nullptr), c.sw) << c.what;
     EXPECT_EQ(response, c.response) << c.what;
-    EXPECT_EQ(card_->Commands().size(), 1u) << c.what << ": no follow-up sent";
+    EXPECT_EQ(card_->Commands(), (std::vector<Bytes>{c.apdu})) << c.what << ": sent as given, no follow-up";
   }
   // The last row ended with 9000, and passing a buffer also gets the two status bytes written into
   // it.
-  uint8_t sw[2] = {};
+  uint8_t sw[2] = {kUnwritten, kUnwritten};
   EXPECT_EQ(EMOS_GetSW(sw), 0x9000);
-  EXPECT_EQ(sw[0], 0x90);
+  EXPECT_EQ(Bytes(sw, sw + 2), (Bytes{0x90, 0x00}));
+  // The same after a refusal, where neither status byte is zero.
+  Bytes response;
+  EXPECT_EQ(Transmit(h, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x99, 0x99}, &response), -3);
+  EXPECT_EQ(EMOS_GetSW(sw), 0x6A82);
+  EXPECT_EQ(Bytes(sw, sw + 2), (Bytes{0x6A, 0x82}));
 }
 
 TEST_F(ApduTest, ByteStringApdusAndTheirLimits) {
@@ -250,22 +277,28 @@
   EXPECT_EQ(EMOS_ScardTransmit(h, nullptr, buffer, 5), -21);
   EXPECT_TRUE(Requests().empty());
 
-  // The wrapper counts the status word in its result and hands it out even when the card refused.
+  // Selects the file that the read below takes its bytes from.
   EXPECT_EQ(Transmit(h, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x2F, 0x00}, &response), 0);
-  // ICC_APDU_Exchange counts the status word in its result: three data bytes give 5.
-  uint8_t data[CALDRENIX_APDU_SIZE] = {};
-  int sw1 = 0, sw2 = 0;
-  EXPECT_EQ(ICC_APDU_Exchange(h, 0x00, 0xB0, 0x00, 0x00, 0x03, 0, data, &sw1, &sw2, 0), 5);
-  EXPECT_EQ(Bytes(data, data + 3), (Bytes{0x10, 0x11, 0x12}));
-  EXPECT_EQ(sw1 << 8 | sw2, 0x9000);
-  // 77 77 names a file that the card lacks, so the select fails with -3 while sw1 and sw2 still
-  // carry 6A82.
-  const uint8_t missing[2] = {0x77, 0x77};
-  std::copy(missing, missing + 2, data);
-  EXPECT_EQ(ICC_APDU_Exchange(h, 0x00, 0xA4, 0x00, 0x00, 0x02, 2, data, &sw1, &sw2, 0), -3);
-  EXPECT_EQ(sw1 << 8 | sw2, 0x6A82);
-  // A data count of 252 (P3 0xFC) is refused with -2.
-  EXPECT_EQ(ICC_APDU_Exchange(h, 0x00, 0xD6, 0x00, 0x00, 0xFC, 252, data, &sw1, &sw2, 0), -2);
+  // ICC_APDU_Exchange counts the status word in its result: three data bytes give 5. Both status
+  // variables start at -1, so an SW2 of 00 has to be written to be seen.
+  Bytes data(CALDRENIX_APDU_SIZE, kUnwritten);
+  int sw1 = -1, sw2 = -1;
+  EXPECT_EQ(ICC_APDU_Exchange(h, 0x00, 0xB0, 0x00, 0x00, 0x03, 0, data.data(), &sw1, &sw2, 0), 5);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), (Bytes{0x10, 0x11, 0x12}));
+  EXPECT_EQ(sw1, 0x90);
+  EXPECT_EQ(sw2, 0x00);
+  // It hands the status word out even when the card refused: 77 77 names a file that the card
+  // lacks, so the select fails with -3 while sw1 and sw2 carry 6A82.
+  data[0] = 0x77;
+  data[1] = 0x77;
+  sw1 = sw2 = -1;
+  EXPECT_EQ(ICC_APDU_Exchange(h, 0x00, 0xA4, 0x00, 0x00, 0x02, 2, data.data(), &sw1, &sw2, 0), -3);
+  EXPECT_EQ(sw1, 0x6A);
+  EXPECT_EQ(sw2, 0x82);
+  // A data count of 252 (P3 0xFC) is refused with -2, and the reader receives nothing.
+  sim_.ClearLog();
+  EXPECT_EQ(ICC_APDU_Exchange(h, 0x00, 0xD6, 0x00, 0x00, 0xFC, 252, data.data(), &sw1, &sw2, 0), -2);
+  EXPECT_TRUE(Requests().empty()) << "refused before anything is sent";
 }
 
 // The APDU is routed to the gateway with CLA 0x01 and P3 = 0 appended. Each 00 C0 fetch asks for
@@ -301,12 +334,17 @@
 
   // Without bit 17 the APDU goes to the caller's own channel, unchanged; so does every APDU once
   // the gateway is off.
+  const Bytes selectMaster = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
   card_->ClearLog();
-  EXPECT_EQ(Transmit(h, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}, &response), 0);
+  EXPECT_EQ(Transmit(h, selectMaster, &response), 0);
+  EXPECT_EQ(card_->Commands(), (std::vector<Bytes>{selectMaster})) << "gateway on, bit 17 clear";
+  EXPECT_EQ(gateway->Commands(), expected) << "gateway on, bit 17 clear";
+
   EMOS_ScardGateWayOff(0, 0);
-  EXPECT_EQ(Transmit(h | BREVON_HANDLE_ASYNC, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}, &response), 0);
-  EXPECT_EQ(card_->Commands().size(), 2u);
-  EXPECT_EQ(gateway->Commands().size(), expected.size());
+  card_->ClearLog();
+  EXPECT_EQ(Transmit(h | BREVON_HANDLE_ASYNC, selectMaster, &response), 0);
+  EXPECT_EQ(card_->Commands(), (std::vector<Bytes>{selectMaster})) << "gateway off, bit 17 set";
+  EXPECT_EQ(gateway->Commands(), expected) << "gateway off, bit 17 set";
 }
 
 // The gateway's scripted 69 85 refuses the follow-up that its 91 05 leads to. The call ends with
@@ -320,6 +358,13 @@
   Bytes response;
   EXPECT_EQ(Transmit(h | BREVON_HANDLE_ASYNC, {0x00, 0xA4, 0x04, 0x00}, &response), -1);
   EXPECT_TRUE(card_->Commands().empty());
+  // The -1 comes from the refused fetch: the gateway got the routed APDU and one fetch of the five
+  // bytes that 91 05 announced, and nothing after its 69 85.
+  const std::vector<Bytes> expected = {
+      {0x01, 0xA4, 0x04, 0x00, 0x00},
+      {0x00, 0xC0, 0x00, 0x00, 0x05},
+  };
+  EXPECT_EQ(gateway->Commands(), expected);
 }
 
 }  // namespace
